When several libraries offer the same function or embedded stream, the lookups always answer with the first one in the library list. A library placed beside the program to replace a shipped function or table therefore cannot reach the one it replaces, for example to extend it.

Let callers of VellProc, VellStream, TrackedStream and StreamExists write "library!name" to ask just the listed library with that file name. Ignore ASCII case, and accept Windows-style names such as "VELLAMOR.DLL" too. If no listed library has that name, treat the text as an ordinary name. Plain names must behave as they do now.

The lookups for functions and embedded streams all work the same way today. They walk the library list from index 0 and stop at the first module that answers. VellProc asks ModuleExport on each line, StreamExists asks ResourceOf, and the shared stream search calls makeResource. The position in the list is the only thing that decides which library wins.

That order is deliberate. The comment in InitLibraries says that the program's own modules come after every other library, so that a library beside the program can supply newer functions, tools and executers. The cost is that the shipped entry becomes unreachable by name once something covers it. A replacement that only wants to adjust the shipped result asks for the same name and gets itself back, because it sits earlier in the list.

A caller could walk LibraryList() itself and query the right module, but then every such caller repeats the matching and the search, and a caller that only passes a name has no good way to do that. The editor's command functions pass a name they are given straight to VellStream and StreamExists, so the request has to fit inside the name. Encoding it there also means that no function signature changes, and existing callers compile as they are.

I use "library!name" because module!function is a familiar notation, and because an exclamation mark does not occur in an ordinary C or C++ symbol name. For VellProc the new form therefore cannot collide with a real export. I considered a colon as well, but the exclamation mark reads more clearly next to a file name with an extension.

Stream names are less strict, since a file or resource could in principle contain the mark. So SplitQuery treats the text before the first "!" as a library only when a listed line goes by that name. Otherwise the whole text stays the name and every library is asked for it, which is what happens today. The same applies when the mark is the first or last character, because one of the two parts would then be empty.

Matching is done on the file name part of the list line, through FileNameOf and without regard to ASCII case. I compare with the name as given and also with the result of LinuxModuleFileName, so "VELLAMOR.DLL!X" finds a line ending in "libvellamor.so". Both comparisons are needed: the console unit adds a line with its own text to the list, and that text need not be a path to a ".so" file. The name as given has to be able to match such a line directly.

Take an install whose list holds /opt/z/libextra.so, /opt/z/libzarni.so and /opt/z/zarni, where the first two both export DU7Ze_GetBackground. VellProc("DU7Ze_GetBackground") returns the address from libextra.so, now and afterwards. VellProc("libzarni.so!DU7Ze_GetBackground") today asks all three modules for an export with that whole text, finds none, writes "VellProc: Couldn't locate function libzarni.so!DU7Ze_GetBackground" and returns nullptr. With the new lines the query splits into "libzarni.so" and "DU7Ze_GetBackground", index 0 is skipped, and index 1 answers with the shipped address. The log line then names the full request and /opt/z/libzarni.so.

A picked library that does not hold the entry ends the search with no result. Falling through to the other libraries would hand the caller exactly the copy it tried to avoid, possibly its own, and a wrapper that calls itself would recurse without end. If two lines share a file name, for instance because libraries from a second folder were loaded, FindInLibraries asks each matching line in list order. The qualifier is thus a filter on the existing search and not a separate lookup with its own rules. It also keeps working when SortLibraries reorders the list, because it depends on names and not on positions.

For streams, the check for an external file stays ahead of the library search and still uses the whole text. StreamExists("libzarni.so!MidiData0") first looks for a file with that literal name and then asks the library. A plain file named MidiData0 does not satisfy the qualified request, which is the point: it would hide the embedded copy for a plain name, and the caller wants the embedded one. Keeping the file step untouched also means that a file whose own name contains the mark is still found.

There is one narrow change for existing names. A resource whose real name contains "!", with a prefix equal to the file name of a listed library, is no longer found under that whole name. I accept this, because such a name would have to be chosen almost on purpose. Any other name containing the mark keeps its present meaning.

The three loops would each need the same split and the same filter, and having VellStream and StreamExists disagree about a name would be a nasty fault. I therefore put the walk into one template, FindInLibraries, which takes a callable and returns the index of the line that answered, or -1. Returning the index lets the two lookups that log a success keep their message texts, since both print the line from the list. The callable stores its own result, either an address or a stream, so the helper does not need to know about either type.

In the stream search the new call sits inside the existing try block, so an exception from the split or from creating the stream still ends in NotLocated and nullptr. A plain name makes SplitQuery return before it touches the list, and FindInLibraries then calls LibraryList() just as the old loops do. The helpers stand after LibraryList in the second unnamed namespace and before their first use, so the file needs no extra declarations.

ShortString cuts names at 255 characters, and it runs on the text before the split. A qualified name therefore shares that limit between its two parts. I leave it that way and say so in the comment, because splitting first would mean rearranging the callers for a length that real names are unlikely to reach. The comments on the load order and on the stream search also need a sentence each, since the first library is no longer the only possible answer.

A test should list two libraries that export the same function and hold the same resource, then check that the plain name gives the first one and the qualified name gives the second. It should cover a different case of the library name, a Windows-style name, a picked library that lacks the entry, and a prefix that matches no line. For streams it should also place a file with the plain name beside the program and confirm that the qualified name still reads the embedded bytes, with StreamExists agreeing in each case.

@@ -18,7 +18,8 @@
 // folder; only these are looked up there.
 std::set<std::string>* g_userDataStreams = nullptr;
 
-// Names reach these lookups as short strings.
+// Names reach these lookups as short strings; a "library!name" counts as one
+// name, so its two parts share the 255 characters.
 std::string ShortString(const std::string& s)
 {
     return s.size() > 255 ? s.substr(0, 255) : s;
@@ -99,7 +100,8 @@
     // The program's own modules come after every other library, so that a
     // library beside the program can supply newer functions, tools and
     // executers: first the library that holds the program's code, then the
-    // program file itself.
+    // program file itself. A library that covers a shipped entry this way can
+    // still reach it by asking for "library!name".
     for (int i = 0, n = g_libraries->Count(); i < n;) {
         const std::string text = g_libraries->Strings(i);
         if (IsProgramLibrary(vellplatform::FileNameOf(text))) {
@@ -138,9 +140,60 @@
 
 namespace {
 
+// What a name given to the lookups asks for: "name" asks every listed library
+// in turn, "library!name" only the library of that file name, wherever it
+// stands in the list.
+struct LibraryQuery {
+    std::string library; // "" asks every listed library
+    std::string name;
+};
+
+// Whether a line of the library list goes by the given file name, without
+// regard to case. A Windows-style name ("VELLAMOR.DLL") also means its Linux
+// file ("libvellamor.so").
+bool GoesByName(const std::string& line, const std::string& library)
+{
+    const std::string file = UpperAscii(vellplatform::FileNameOf(line));
+    return file == UpperAscii(library) || file == UpperAscii(vellplatform::LinuxModuleFileName(library));
+}
+
+// Splits "library!name". The text before the "!" counts as a library only when
+// a listed one goes by it; any other text is a plain name as it stands.
+LibraryQuery SplitQuery(const std::string& text)
+{
+    const size_t mark = text.find('!');
+    if (mark != std::string::npos && mark > 0 && mark + 1 < text.size()) {
+        const std::string library = text.substr(0, mark);
+        TStringList& list = LibraryList();
+        for (int i = 0; i < list.Count(); ++i)
+            if (GoesByName(list.Strings(i), library))
+                return {library, text.substr(mark + 1)};
+    }
+    return {std::string(), text};
+}
+
+// Asks the libraries that the text selects, in list order, until one answers
+// true; returns its index in the list, or -1. ask gets the module and the
+// name without its library part. A picked library that does not hold the name
+// ends the search: the others are not asked in its place.
+template <class Ask>
+int FindInLibraries(const std::string& text, Ask ask)
+{
+    const LibraryQuery query = SplitQuery(text);
+    TStringList& list = LibraryList();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!query.library.empty() && !GoesByName(list.Strings(i), query.library))
+            continue;
+        if (ask(list.Objects(i), query.name))
+            return i;
+    }
+    return -1;
+}
+
 // The search shared by VellStream and TrackedStream: a file beside the program
 // (or in the user's data folder), else the first listed library holding a
-// resource of that name. makeFile and makeResource create the stream (the
+// resource of that name (for "library!name" only the picked library; a file
+// must carry the whole text). makeFile and makeResource create the stream (the
 // latter answers nullptr for a library without the resource). A failure of
 // any kind ends in nil and the "not located!" line; plain absence writes
 // that line only when logAbsence is set.
@@ -159,12 +212,13 @@
             DebugLogWrite("VellStream " + name + " located from external file");
             return stream;
         }
-        TStringList& list = LibraryList();
-        for (int i = 0; i < list.Count(); ++i) {
-            TStream* stream = makeResource(list.Objects(i), name);
-            if (!stream)
-                continue;
-            DebugLogWrite("VellStream " + name + " located as resource in library " + list.Strings(i));
+        TStream* stream = nullptr;
+        const int line = FindInLibraries(name, [&](void* module, const std::string& resource) {
+            stream = makeResource(module, resource);
+            return stream != nullptr;
+        });
+        if (line >= 0) {
+            DebugLogWrite("VellStream " + name + " located as resource in library " + LibraryList().Strings(line));
             return stream;
         }
     } catch (...) {
@@ -214,25 +268,25 @@
         return false;
     if (!StreamFilePath(name).empty())
         return true;
-    TStringList& list = LibraryList();
-    for (int i = 0; i < list.Count(); ++i) {
+    const int line = FindInLibraries(name, [](void* module, const std::string& resource) {
         const void* data = nullptr;
         size_t size = 0;
-        if (ResourceOf(list.Objects(i), name, &data, &size))
-            return true;
-    }
-    return false;
+        return ResourceOf(module, resource, &data, &size);
+    });
+    return line >= 0;
 }
 
 void* VellProc(const std::string& exportName)
 {
     const std::string name = ShortString(exportName);
-    TStringList& list = LibraryList();
-    for (int i = 0; i < list.Count(); ++i) {
-        if (void* address = vellplatform::ModuleExport(list.Objects(i), name)) {
-            DebugLogWrite("VellProc: Function " + name + " found in library " + list.Strings(i));
-            return address;
-        }
+    void* address = nullptr;
+    const int line = FindInLibraries(name, [&address](void* module, const std::string& symbol) {
+        address = vellplatform::ModuleExport(module, symbol);
+        return address != nullptr;
+    });
+    if (line >= 0) {
+        DebugLogWrite("VellProc: Function " + name + " found in library " + LibraryList().Strings(line));
+        return address;
     }
     DebugLogWrite("VellProc: Couldn't locate function " + name);
     return nullptr;
